When an NTFS volume is resized in its own place, the clusters that must move go to the lowest free ones, one by one. On a volume whose free space is broken up, this splits runs that were whole, although longer free stretches exist. The plan is also refused when a lone free cluster lies before the stretch the first $MFT records need. Moved runs and the new $MFT, $MFTMirr, $LogFile and $Bitmap should land in few pieces, and such a volume should be planned in place. These structures may land elsewhere in the free space than today.

The in-place resize depends on finding free clusters for everything that has to move: $MFT, its mirror, the new log, the new bitmap and the kept data past the new end. ClusterAllocator hands them out, and PlanInPlace gives up and returns false when any request fails. The quality of those answers decides two things: whether the in-place path is used at all, and how fragmented the volume is afterwards.

Today Take has two modes. With prefer_one_stretch set, it looks for the lowest stretch that holds all n clusters. When there is none, or when the flag is false, it collects the lowest free clusters one at a time, whatever their neighbours are. The data request always passes false, so moved data never gets the benefit of a long stretch, even when one would hold it whole.

The data case is easy to show with values. Say a kept run occupies clusters 500 to 502, past the new end, and the free stretches are one cluster at 30, one cluster at 33 and eight clusters from 50. The present lines give 30, 33 and 50, so a run that was one piece becomes three. That makes later reads slower and needs more mapping pairs in the file's record, where space is limited.

The second weakness is in the $MFT request. PlanInPlace takes the clusters first and only then asks Consecutive whether the leading ones happen to adjoin. If the fallback starts on an isolated free cluster, that check fails even though a suitable stretch lies further on. Take knows nothing of the requirement, so it cannot choose differently.

For a concrete case, take eight sectors per cluster, two sectors per record and 16 leading records, so the first four clusters of $MFT must adjoin. Let $MFT have eight clusters and $MFTMirr one, with free stretches of one cluster at 10, six from 20 and five from 40. No stretch holds eight, so today $MFT gets 10, then 20 to 25, then 40. Cluster 20 does not follow 10, Consecutive answers false and the plan is refused. The caller then takes its other path, the packing relocation.

The need for leading adjoining clusters therefore belongs in the allocation request itself. Take receives the number of leading clusters instead of a flag. It picks the smallest stretch that holds what is still wanted, and where none does, it takes the longest one and goes on with the remainder. The first piece is then either the whole request or the longest stretch, so a single comparison before anything is handed out settles whether the leading clusters can lie together. Consecutive has no purpose after that.

In the same example, the mirror takes cluster 10, which is the smallest stretch that holds it. $MFT takes 20 to 25, and its last two clusters go to 40 and 41. The leading four are 20 to 23, so the condition holds, and the log, bitmap and data can use whatever remains from 42 on. In the data example, the run goes to 50, 51 and 52 and stays whole.

I considered keeping the lowest-first search and merely restarting it at the first stretch long enough for the leading clusters. That would fix the refusal, but it would still scatter the rest of $MFT over every small hole above that point. Longest-first gives the fewest pieces a single request can have from the free space at that moment, which matters most for $MFT, because its own runs have to fit in a record too.

The order of requests has to change with this policy. A $MFT that does not fit in one stretch now consumes the long stretches, and on a tight volume with small clusters it could leave nothing long enough for the mirror's adjoining clusters. Asking for the mirror first avoids that. It takes the smallest stretch that suits it, so it disturbs a longer one only when no shorter one will do.

Moved data needs different treatment from the system files. Asking for all of it as one request would prefer a single huge stretch and, failing that, cut at arbitrary points in the data. I split the list into runs of consecutive source clusters and ask for each run separately, with no leading requirement beyond one cluster. The result is appended in the same order as the source list, which the pairing of data[i] with new_data[i] relies on. An empty list asks for nothing and succeeds.

There can be many runs and many free stretches, so scanning the bitmap again for every run would cost roughly their product. The allocator instead reads the map once and keeps the stretches in a std::set ordered by length and then by first cluster. Finding a fit is one lower_bound, and handing it out replaces the stretch with what is left of it. Each free stretch costs one tree node while the plan is made, which I accept in exchange for dropping the cluster-by-cluster search. The map itself no longer needs marking, so the allocator can take it as const.

The room check keeps its meaning but becomes exact. Today the early test counts clear bits over the whole map, which on a shrink includes clusters past the new end, and a second test on the collected count catches the difference. The new count covers only the stretches between first and end, so a request larger than that fails before any stretch is touched. A failure late in the sequence remains harmless, because PlanInPlace clears new_log and new_bitmap and the other lists are local.

One consequence deserves attention. Plans that were refused now go ahead with $MFT in several pieces, and a very broken free space could still give it more runs than its record can name. Probably the record update throws in that case, before the boot sector is written, so the old volume would stay whole; that still has to be checked. The lowest-first fallback already allowed such plans and tended to produce more pieces, so I set no separate limit here.

Tests should build volumes with chosen free stretches and look at the plan's results. One should put a lone free cluster before a stretch long enough for the leading records, with no stretch that holds all of $MFT, and expect the in-place path with the leading clusters adjoining. Another should shrink a volume with a moved run that fits one stretch behind several single holes, and expect one run afterwards. A third should have exactly as many free clusters as needed, and one fewer, to pin the boundary between success and refusal. Assertions on exact positions of $MFT or the log would have to follow the smallest-fit rule, since these may now land in a different stretch even when one held them before.

@@ -3,17 +3,24 @@
 // then on.
 //   1. plan: the kept clusters past the new end, and every cluster of $MFT and $MFTMirr, get new
 //      places among the clusters the old volume does not use (inside the new one); so do the new
-//      $LogFile and $Bitmap. Every other cluster stays where it is.
+//      $LogFile and $Bitmap. Each of the four, and each run of the other moving clusters, goes
+//      whole into one free stretch where one holds it, else into the longest ones. Every other
+//      cluster stays where it is.
 //   2. copy the moving data there, write the new log and bitmap there, then a second $MFT with
 //      every record already rewritten for the new layout, and its mirror. The old volume never
 //      looks at these clusters, so it is still untouched.
 //   3. flush, then the boot sector: one sector names the new $MFT, $MFTMirr and size at once.
 //      The backup boot sector goes before it; where its sector is still the old volume's, both
 //      are kept first under a record that takes a crash between them back to the old volume.
-// A volume without room for the second $MFT beside the first is packed instead (ntfs_relocate).
+// A volume without room for the second $MFT beside the first, or without one free stretch for its
+// leading records, is packed instead (ntfs_relocate).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "generic/move/safe_move.h"
 #include "generic/simpledisk.h"
@@ -29,43 +36,61 @@
 // The most the log and bitmap writes hand the disk at once.
 constexpr uint64_t kFillBytes = 256u << 10;
 
-// Free clusters handed out from a map of the clusters in use (set bits), which it marks.
+// Free clusters handed out in few pieces. The map of the clusters in use (set bits) is read once
+// and not marked: what is still free is kept here, as stretches.
 class ClusterAllocator {
  public:
-  ClusterAllocator(bitmap& taken, uint32_t first, uint32_t end) : taken_(taken), first_(first), end_(end) {}
-
-  // n clusters, in one stretch when there is one, else the lowest free ones; false without room.
-  bool Take(uint32_t n, bool prefer_one_stretch, std::vector<uint32_t>* out) {
+  ClusterAllocator(const bitmap& taken, uint32_t first, uint32_t end) {
+    for (int64_t c = taken.FindNthClear(first, 0, end); c >= 0;) {
+      const int64_t next = taken.FindNthSet(static_cast<uint64_t>(c), 0, end);
+      const uint32_t stop = next < 0 ? end : static_cast<uint32_t>(next);
+      const uint32_t length = stop - static_cast<uint32_t>(c);
+      stretches_.emplace(length, static_cast<uint32_t>(c));
+      free_ += length;
+      if (next < 0) break;
+      c = taken.FindNthClear(stop, 0, end);
+    }
+  }
+
+  // n clusters: the smallest stretch that holds them all, else the longest one and the rest in the
+  // same way. The first `leading` of them lie in one stretch; false, nothing taken, without room.
+  bool Take(uint32_t n, uint32_t leading, std::vector<uint32_t>* out) {
     if (n == 0) return true;
-    if (prefer_one_stretch) {
-      for (int64_t c = taken_.FindNthClear(first_, 0, end_); c >= 0;) {
-        const int64_t next = taken_.FindNthSet(static_cast<uint64_t>(c), 0, end_);
-        const uint64_t stop = next < 0 ? end_ : static_cast<uint64_t>(next);
-        if (stop - static_cast<uint64_t>(c) >= n) return Mark(static_cast<uint32_t>(c), n, out);
-        if (next < 0) break;
-        c = taken_.FindNthClear(stop, 0, end_);
-      }
-    }
-    if (taken_.Size() - taken_.CountRange(0, taken_.Size()) < n) return false;
-    std::vector<uint32_t> got;
-    got.reserve(n);
-    for (int64_t c = taken_.FindNthClear(first_, 0, end_); c >= 0 && got.size() < n;
-         c = taken_.FindNthClear(static_cast<uint64_t>(c) + 1, 0, end_))
-      got.push_back(static_cast<uint32_t>(c));
-    if (got.size() < n) return false;
-    for (uint32_t c : got) taken_.SetRange(c, uint64_t{c} + 1, true);
-    out->insert(out->end(), got.begin(), got.end());
+    if (n > free_ || std::prev(stretches_.end())->first < std::min(n, leading)) return false;
+    while (n > 0) {
+      auto stretch = stretches_.lower_bound({n, 0});
+      if (stretch == stretches_.end()) --stretch;
+      const uint32_t piece = std::min(n, stretch->first);
+      HandOut(stretch, piece, out);
+      n -= piece;
+    }
     return true;
   }
 
+  // A place for each of the clusters (ascending), in their order: each run of consecutive ones is
+  // taken by itself, so that it stays whole where a stretch holds it.
+  bool TakeByRuns(const std::vector<uint32_t>& clusters, std::vector<uint32_t>* out) {
+    for (size_t i = 0; i < clusters.size();) {
+      size_t end = i + 1;
+      while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1) ++end;
+      if (!Take(static_cast<uint32_t>(end - i), 1, out)) return false;
+      i = end;
+    }
+    return true;
+  }
+
  private:
-  bool Mark(uint32_t c, uint32_t n, std::vector<uint32_t>* out) {
-    taken_.SetRange(c, uint64_t{c} + n, true);
-    for (uint32_t i = 0; i < n; ++i) out->push_back(c + i);
-    return true;
-  }
-  bitmap& taken_;
-  uint32_t first_, end_;
+  using Stretches = std::set<std::pair<uint32_t, uint32_t>>;  // length, first cluster
+  // The first n clusters of the stretch; what is left of it stays free.
+  void HandOut(Stretches::iterator stretch, uint32_t n, std::vector<uint32_t>* out) {
+    const auto [length, first] = *stretch;
+    stretches_.erase(stretch);
+    if (n < length) stretches_.emplace(length - n, first + n);
+    free_ -= n;
+    for (uint32_t i = 0; i < n; ++i) out->push_back(first + i);
+  }
+  Stretches stretches_;
+  uint32_t free_ = 0;
 };
 
 // The clusters of the unnamed $DATA of one record, in VCN order.
@@ -81,12 +106,6 @@
     for (uint32_t i = 0; i < run.length; ++i) clusters.push_back(static_cast<uint32_t>(run.lcn) + i);
   }
   return clusters;
-}
-
-bool Consecutive(const std::vector<uint32_t>& clusters, size_t count) {
-  for (size_t i = 1; i < std::min(count, clusters.size()); ++i)
-    if (clusters[i] != clusters[0] + i) return false;
-  return true;
 }
 
 }  // namespace
@@ -136,14 +155,14 @@
   std::vector<uint32_t> new_mft, new_mirror, new_data;
   new_log.clear();
   new_bitmap.clear();
-  // Readers find the first records through the boot sector alone, so they lie in one stretch.
+  // Readers find the first records through the boot sector alone, so they lie in one stretch. The
+  // mirror is placed first: a $MFT in pieces takes the longest stretches and could leave it none.
   const uint64_t leading = uint64_t{std::max(leading_records, 16u)} * record_sectors;
-  if (!free_clusters.Take(static_cast<uint32_t>(mft.size()), true, &new_mft) ||
-      !Consecutive(new_mft, (leading + s - 1) / s) ||
-      !free_clusters.Take(static_cast<uint32_t>(mirror.size()), true, &new_mirror) ||
-      !Consecutive(new_mirror, mirror_clusters) || !free_clusters.Take(to->log_clusters, true, &new_log) ||
-      !free_clusters.Take(bitmap_clusters, true, &new_bitmap) ||
-      !free_clusters.Take(static_cast<uint32_t>(data.size()), false, &new_data)) {
+  const uint32_t leading_clusters = static_cast<uint32_t>((leading + s - 1) / s);
+  if (!free_clusters.Take(static_cast<uint32_t>(mirror.size()), mirror_clusters, &new_mirror) ||
+      !free_clusters.Take(static_cast<uint32_t>(mft.size()), leading_clusters, &new_mft) ||
+      !free_clusters.Take(to->log_clusters, 1, &new_log) ||
+      !free_clusters.Take(bitmap_clusters, 1, &new_bitmap) || !free_clusters.TakeByRuns(data, &new_data)) {
     new_log.clear();
     new_bitmap.clear();
     return false;
